The live report of a fleet run can misstate what happened to a device. If the "sending" mark cannot be written, the commit is held back, yet the record keeps the mark, and a later write may claim that the device might hold new values. A device missing from the starting record is dropped silently, even just before its commit goes out. After the final record arrives, outcomes are still placed by the old order. Since a resume relies on this report, it should retract unwritten marks, include such devices in inventory order, and place outcomes correctly after the final record.

The report exists so that a run that is killed leaves a file from which a resume can work. For that, each entry has to say what really happened to its device. I see three places where the record in memory can depart from the truth, and the last two come from how entries are stored and found by device name.

The first is in Sending. It copies the outcome, sets the status to DeviceStatus::Sending with a reason saying that the device may hold the values sent, hands the copy to Take, and then calls Save. If Save fails, Sending throws DeviceError. The program's rule is that the commit must not be sent in that case, so the device is untouched by it. The record, however, still carries the mark, and the next successful write for any other device puts it on disk.

Take two devices, cam1 and cam2, both "interrupted" at the start. Sending for cam1 fails because the disk is full for a moment. Then Finished for cam2 succeeds. With the present lines the file says "sending" for cam1, although nothing went out. If the run is killed before cam1's own outcome is taken, that false entry is what remains. With the new lines cam1's entry is back to "interrupted" once Sending has thrown, and cam2's later write carries that instead.

The second place is Take. When m_index has no entry for the name, it returns without a word and without raising m_version. Sending cannot tell this from success: Save has no new change to write, so Sending most likely returns normally and the commit goes out to a device that the report never names. The fleet code fills the starting record with a placeholder for each device that is to run, so this should not happen today, but the one object whose job is to record such devices should not depend on that silently.

The third is End. It moves the final record into m_record and leaves m_index as it was, which its own comment admits. Suppose the starting order is cam1, cam2 and the final one is cam2, cam1. A later Finished for cam1 looks up position 0 and overwrites cam2's entry, so cam1 is there twice and cam2 is gone. If the final record were shorter than the starting one, the old position could even lie past the end of the vector. Computing the positions again under the same lock gives position 1 for cam1 and removes the condition altogether.

For the failed mark, I keep the entry that the record held before and give it back through Take when Save fails. The alternative is to write first and change the record afterwards, but Save writes whatever m_record holds, so the mark has to be in the record before the write. Going back through Take also raises m_version, which matters: another job may have written the mark successfully between the failure and the withdrawal, and the raised number makes the next Save see that the file is out of date. I do not try another write inside Sending, because the first has just failed and the device's Finished follows soon, probably in every path of the job.

The earlier entry is not always a placeholder. In a plan with several commits, the second mark may fail after the first was written and its commit sent. The earlier entry is then the first mark, still DeviceStatus::Sending, and putting it back is right, because that first commit may well have changed the device. This is why I restore what was there instead of always resetting to a fixed status. Only a device that the record does not hold yet falls back to NotStarted, and for it no mark was ever made, so no commit has been allowed through.

For an unknown device I considered throwing from Sending, since it already throws DeviceError when the mark cannot be written. That would stop a commit for a mere bookkeeping gap, and Finished has no such way out. Adding the entry satisfies both calls. RunRecord keeps its outcomes in inventory order, so appending would be careless. FleetDevice carries the line where the device stands in the inventory, and I insert the new entry before the first one with a greater line. With entries from lines 2, 3 and 5, a device from line 4 goes to position 2, and the one from line 5 moves from position 2 to 3. If all lines are 0, as in records built by hand, none is greater and the entry goes to the end.

That shift means that the index must follow the insertion. Adjusting only the positions behind the new entry would save a little work, but this path is rare and a full rebuild is harder to get wrong. The constructor, End and Take then all need the same loop, so I make it one function in an unnamed namespace. The constructor can use it in its initialiser list, because m_index is declared after m_record in the class and is therefore initialised after it.

Locking needs some care. m_index used to be constant after construction, and now it changes with the record, so every access has to hold m_stateMutex. Take already looks it up under that mutex, End rebuilds it inside its locked block, and Sending reads the earlier entry in a small block of its own. That block has to end before Take is called, since std::mutex is not recursive. Releasing the lock in between is safe as long as one device's calls come from one job, which is how the runner probably works. I state the rule for m_index in the comment at the top.

Tests should pin down each case by reading the file back. One makes the mark fail, lets the path become writable, finishes another device and expects the first to be "interrupted". One sends for a device missing from the starting record and expects its entry between its inventory neighbours. One ends with the order reversed, finishes a device again and expects both names once each. For a run whose devices are all in the record and whose writes succeed, the entries stay as they are now.

@@ -3,8 +3,14 @@
  * change is made under m_stateMutex and raises m_version; Save compares that number with m_written
  * to tell whether a write is still needed. The file itself is written under m_writeMutex alone, so
  * jobs can go on changing the record meanwhile.
+ *
+ * m_index changes together with the record's outcomes, so it is read and changed under m_stateMutex
+ * too. A mark that Sending cannot write is taken back, since no commit goes out without it.
  */
 #include "fleet/LiveReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileAccess.h"
@@ -12,9 +18,29 @@
 
 namespace kxconfig {
 
-LiveReport::LiveReport(std::string path, RunRecord start) : m_path(std::move(path)), m_record(std::move(start)) {
-    for (std::size_t i = 0; i < m_record.outcomes.size(); ++i) m_index[m_record.outcomes[i].device.name] = i;
+namespace {
+
+// Where the outcome of each device name stands in `outcomes`.
+std::map<std::string, std::size_t> PositionsByName(const std::vector<DeviceOutcome>& outcomes) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) positions[outcomes[i].device.name] = i;
+    return positions;
 }
+
+// Adds `outcome` before the first one whose device stands later in the
+// inventory, or at the end when there is none.
+void InsertInInventoryOrder(std::vector<DeviceOutcome>& outcomes, const DeviceOutcome& outcome) {
+    const auto later = std::find_if(outcomes.begin(), outcomes.end(), [&outcome](const DeviceOutcome& other) {
+        return other.device.line > outcome.device.line;
+    });
+    outcomes.insert(later, outcome);
+}
+
+}  // namespace
+
+// m_index is declared after m_record, so the record is in place when its positions are taken.
+LiveReport::LiveReport(std::string path, RunRecord start)
+    : m_path(std::move(path)), m_record(std::move(start)), m_index(PositionsByName(m_record.outcomes)) {}
 
 void LiveReport::Start() {
     std::string reason;
@@ -22,6 +48,14 @@
 }
 
 void LiveReport::Sending(const DeviceOutcome& running) {
+    // The entry to go back to when the mark cannot be written. A device that the record does not
+    // hold yet was never marked, so nothing was sent to it.
+    DeviceOutcome earlier = NotStarted(running.device);
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        const auto found = m_index.find(running.device.name);
+        if (found != m_index.end()) earlier = m_record.outcomes[found->second];
+    }
     DeviceOutcome sending = running;
     sending.status = DeviceStatus::Sending;
     sending.reason = "the run ended while its commit was being sent: the device may hold the values sent";
@@ -32,7 +66,13 @@
     }
     Take(sending);
     std::string reason;
-    if (!Save(reason)) throw DeviceError(reason);
+    if (!Save(reason)) {
+        // The caller does not send the commit now, so a later write must not say that it may have
+        // been sent. Take raises m_version, so a write that carried the mark meanwhile is replaced
+        // by the next one.
+        Take(earlier);
+        throw DeviceError(reason);
+    }
 }
 
 void LiveReport::Finished(const DeviceOutcome& outcome) {
@@ -44,9 +84,9 @@
 void LiveReport::End(RunRecord final) {
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        // m_index is not rebuilt here, so the positions it holds match only if the final record
-        // keeps the order of the starting one.
         m_record = std::move(final);
+        // The final record may hold other devices than the starting one, or another order.
+        m_index = PositionsByName(m_record.outcomes);
         ++m_version;
     }
     std::string reason;
@@ -56,8 +96,14 @@
 void LiveReport::Take(const DeviceOutcome& outcome) {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     const auto found = m_index.find(outcome.device.name);
-    if (found == m_index.end()) return;
-    m_record.outcomes[found->second] = outcome;
+    if (found != m_index.end()) {
+        m_record.outcomes[found->second] = outcome;
+    } else {
+        // The report must name every device that a commit may reach, so a device that the record
+        // lacks gets an entry. The entries after it move, and their positions with them.
+        InsertInInventoryOrder(m_record.outcomes, outcome);
+        m_index = PositionsByName(m_record.outcomes);
+    }
     ++m_version;
 }
 
